The set-book unit writes its lookup and save rules out twice, once for books or sets and once for components. The code-to-name and name-to-code queries behind the two lookup boxes, the two "already registered" counts, and the dialogs' tests for an empty box or an existing row are near copies. Each query also spells its key columns in the text and again in the bindings. A rule corrected in one copy can easily be missed in the other. Please have these rules stated once and shared, with the same answers, messages, focus and refusals as today.

The unit serves two kinds of lookup box, one for books and one for sets, and two dialogs that save rows keyed by what those boxes hold. PairBook and PairSet each give their field two resolvers, and each resolver builds a request, binds two values and calls getSqlValue. That makes four lambdas of the same shape, which differ only in table, columns and one extra condition.

SetCountSql and ItemCountSql have that shape too: a SELECT of one value, a publisher condition, one or more key columns, and the bindings for them. In all six statements a key column appears in the SQL text and again in a bind call. Nothing ties the two together, so a misspelt name in one of them compiles and only fails, or finds nothing, when the query runs.

The dialogs repeat themselves as well. The test that a box has both a text and a code stands three times, once in TPAP0201F::Checks and twice in TPAP0221F::Checks. Both DuplicateCheck functions compare the count with u"0" in their own lambda. The explanation that an empty answer also refuses the save stands only in the first one, so a reader of the component dialog has to work out that this is intended there too.

The part that varies between the queries is small, so I describe it as data. ValueSql takes the wanted column, the table, a fixed condition, the publisher and a list of column and value pairs. It goes through that list once for the comparisons and once for the bindings, so a key's column name comes from a single place. The publisher always leads, because all six statements have that condition.

Take SetCountSql with P01 and 00012. Today the text is SELECT COUNT(*) FROM DX_ETC_MST WHERE PUB_CODE = :PUB_CODE AND TYPE_CODE = 'SET_BOOK' AND ETC_CODE = :ETC_CODE, with PUB_CODE bound to P01 and ETC_CODE to 00012. ValueSql gets the condition TYPE_CODE = 'SET_BOOK' and one key, and it produces the same text, character for character, with the same two bindings in the same order. ItemCountSql passes an empty condition and two keys, and its text also stays as it is.

One statement does change its wording. The book resolver from title to code now says WHERE BOOK_NAME = :BOOK_NAME AND PUB_CODE = :PUB_CODE, and it binds the title first. Through the shared builder it becomes WHERE PUB_CODE = :PUB_CODE AND BOOK_NAME = :BOOK_NAME, with the publisher bound first. The two conditions are joined by AND and the parameters are named, so for the title Basics and publisher P01 the same rows qualify. I prefer this harmless reordering to an option in the builder that exists only to keep one query's old order.

The difference in USE_YN between the two kinds of box has to survive, because it is deliberate. The set resolvers test USE_YN = 'Y', while the book resolvers do not, so a saved book that is out of use still shows its title. I keep this in the condition of NameSource: it is empty for books, and for sets it is the set condition followed by AND USE_YN = 'Y'. SetCountSql passes only the set condition, so a set that is switched off still counts as registered.

PairNames builds the two resolvers from a NameSource. The first asks for the name column by code and the second asks for the code column by name, which is the order setResolvers expects. The publisher remains a callable that is copied into each resolver and called when the resolver runs. Calling it while pairing would be wrong, since the dialogs pair their boxes in the constructor and v_pub_code is filled only later. I leave the setLookup calls in PairBook and PairSet, because the two pickers are really different requests.

I considered a template, or a base class for the two dialogs, to hold the checks. Either would reach into the class declarations in the header, and the shared parts are too small to justify that. Free functions in an unnamed namespace inside setbooks are enough. The dialogs can call them with the setbooks:: prefix they already use, and no other unit sees the new names.

For the checks, NothingChosen holds the test on text and code, and NeedsChoice wraps it in a refusal that sends the focus to the same box. TPAP0221F::Checks becomes two such steps, in the same order and with the same messages. TPAP0201F::Checks keeps its own lambda, because it first moves the focus to chk_use_yn so that whatever the field does on losing focus happens before the values are read. It then calls NothingChosen. I don't add that focus move to the component dialog, since it would be a change of behaviour that nobody asks for here.

RefuseKnown takes the finished count request instead of a callable. Both DuplicateCheck functions hand their step straight to RunStep, so reading the boxes just before that call gives the same codes as reading them inside the lambda. The query itself still runs inside the step, so a failing getSqlValue throws from the same place as now. The comparison stays as it is: an answer of 0 lets the save go on, while 1 or an empty answer refuses it with knownSet or knownItem.

There are two limits to keep in mind with ValueSql. The column names, the table and the condition go into the text as they stand, so they must come from this unit, while the values are always bound. Also, bind replaces the value of a name that is bound twice, so PUB_CODE must not be repeated among the keys. None of the callers does that, and I state the first rule in the comment, because it is the one a later caller could break unknowingly.

The set condition gets a name of its own, setRows, because SetCountSql and the set pairing both need it. I do not touch the statements with joins. They qualify their columns with aliases and return whole rows, so forcing them through a builder for a single value would make them harder to read and gain nothing.

A test should pin the text and parameters of both count requests. With a stubbed getSqlValue it should also check that a set box resolves with USE_YN in both directions and that a book box never does. A publisher changed between two resolver calls should appear in the second request. For the dialogs, answers of 0, 1 and empty text cover the duplicate step, and a box with a text but no code covers the empty-box test. Tests that compare the title-to-code statement word for word would notice the new order of its conditions, so I still have to check whether any does.

@@ -31,6 +31,72 @@
 namespace setbooks {
 
 const QString pub = QStringLiteral("PUB_CODE");
+
+namespace {
+
+const QString countRows = QStringLiteral("COUNT(*)");
+// Tells the set rows of DX_ETC_MST from the other lists kept in that table.
+const QString setRows = QStringLiteral("TYPE_CODE = 'SET_BOOK'");
+
+// A key column with the value looked for.
+using KeyValue = QPair<QString, QString>;
+
+// Asks for one value from the publisher's rows of a table. condition goes into the text as it
+// stands and may be empty. Each key gives both its comparison and its binding, so the two cannot
+// disagree. Table, columns and condition must come from this unit, never from what a user types.
+mw::SqlRequest ValueSql(const QString& wanted, const QString& table, const QString& condition,
+                        const QString& pubCode, const QList<KeyValue>& keys) {
+    QString text = QStringLiteral("SELECT ") + wanted + QStringLiteral(" FROM ") + table +
+                   QStringLiteral(" WHERE PUB_CODE = :PUB_CODE");
+    if (!condition.isEmpty()) text += QStringLiteral(" AND ") + condition;
+    for (const KeyValue& key : keys)
+        text += QStringLiteral(" AND ") + key.first + QStringLiteral(" = :") + key.first;
+    mw::SqlRequest sql(text);
+    sql.bind(pub, pubCode);
+    for (const KeyValue& key : keys)
+        sql.bind(key.first, key.second);
+    return sql;
+}
+
+// Where a box finds the names of its codes. An empty condition admits all the publisher's rows.
+struct NameSource {
+    QString table;
+    QString codeField;
+    QString nameField;
+    QString condition;
+};
+
+// Gives a box its two resolvers, code to name and name to code. pubCode is called when a resolver
+// runs, not here.
+void PairNames(LookupField* field, const NameSource& source, const std::function<QString()>& pubCode) {
+    field->setResolvers(
+        [source, pubCode](const QString& code) {
+            return PatternServices().getSqlValue(ValueSql(source.nameField, source.table, source.condition,
+                                                          pubCode(), {{source.codeField, code}}));
+        },
+        [source, pubCode](const QString& name) {
+            return PatternServices().getSqlValue(ValueSql(source.codeField, source.table, source.condition,
+                                                          pubCode(), {{source.nameField, name}}));
+        });
+}
+
+// True when a box has no text, or a text without a code.
+bool NothingChosen(const LookupField* field) {
+    return Trim(field->text()).isEmpty() || Trim(field->code()).isEmpty();
+}
+
+// Refuses the save while nothing is chosen in a box, and sends the focus there.
+CheckStep NeedsChoice(LookupField* field, const QString& message) {
+    return CheckStep::Refuse([field] { return NothingChosen(field); }, message, field);
+}
+
+// Refuses a row that is stored already. The count comes back as text. Anything but '0' refuses the
+// save, an empty answer included.
+CheckStep RefuseKnown(const mw::SqlRequest& count, const QString& message, QWidget* focus) {
+    return CheckStep::Refuse([count] { return PatternServices().getSqlValue(count) != u"0"; }, message, focus);
+}
+
+} // namespace
 
 
 // Inner join: a set whose book is missing from DX_GOOD_MST is not listed. USE_YN is not tested, so
@@ -60,10 +126,7 @@
 // Counts sets out of use as well, so a book already registered counts as known even while its row
 // is switched off.
 mw::SqlRequest SetCountSql(const QString& pubCode, const QString& etcCode) {
-    mw::SqlRequest sql(QStringLiteral("SELECT COUNT(*) FROM DX_ETC_MST WHERE PUB_CODE = :PUB_CODE"
-                                  " AND TYPE_CODE = 'SET_BOOK' AND ETC_CODE = :ETC_CODE"));
-    sql.bind(pub, pubCode).bind(QStringLiteral("ETC_CODE"), etcCode);
-    return sql;
+    return ValueSql(countRows, codelists::etcTable, setRows, pubCode, {{QStringLiteral("ETC_CODE"), etcCode}});
 }
 
 // B is the set's own book and C the component, both from the same table, hence the SET_ aliases
@@ -102,10 +165,8 @@
 
 // Counts by the full key, so the same book may belong to several sets but only once to each.
 mw::SqlRequest ItemCountSql(const QString& pubCode, const QString& setCode, const QString& goodCode) {
-    mw::SqlRequest sql(QStringLiteral("SELECT COUNT(*) FROM DX_SET_MST WHERE PUB_CODE = :PUB_CODE"
-                                  " AND SET_CODE = :SET_CODE AND GOOD_CODE = :GOOD_CODE"));
-    sql.bind(pub, pubCode).bind(QStringLiteral("SET_CODE"), setCode).bind(QStringLiteral("GOOD_CODE"), goodCode);
-    return sql;
+    return ValueSql(countRows, setTable, QString(), pubCode,
+                    {{QStringLiteral("SET_CODE"), setCode}, {QStringLiteral("GOOD_CODE"), goodCode}});
 }
 
 FindRequest BookLookup(const QString& grpCode, const QString& pubCode, const QString& typed) {
@@ -150,38 +211,18 @@
 // test USE_YN, so a saved book out of use still resolves though the picker leaves it out.
 void PairBook(LookupField* field, std::function<QString()> pubCode) {
     field->setLookup([pubCode](const QString& typed) { return BookLookup(LoginGrpCode, pubCode(), typed); });
-    field->setResolvers(
-        [pubCode](const QString& code) {
-            mw::SqlRequest q(QStringLiteral(
-                "SELECT BOOK_NAME FROM DX_GOOD_MST WHERE PUB_CODE = :PUB_CODE AND GOOD_CODE = :GOOD_CODE"));
-            q.bind(pub, pubCode()).bind(QStringLiteral("GOOD_CODE"), code);
-            return PatternServices().getSqlValue(q);
-        },
-        [pubCode](const QString& name) {
-            mw::SqlRequest q(QStringLiteral(
-                "SELECT GOOD_CODE FROM DX_GOOD_MST WHERE BOOK_NAME = :BOOK_NAME AND PUB_CODE = :PUB_CODE"));
-            q.bind(QStringLiteral("BOOK_NAME"), name).bind(pub, pubCode());
-            return PatternServices().getSqlValue(q);
-        });
+    const NameSource books{QStringLiteral("DX_GOOD_MST"), QStringLiteral("GOOD_CODE"), QStringLiteral("BOOK_NAME"),
+                           QString()};
+    PairNames(field, books, pubCode);
 }
 
 // Works like PairBook for set books, but here the resolvers test USE_YN too, so a set out of use
 // resolves in neither direction.
 void PairSet(LookupField* field, std::function<QString()> pubCode) {
     field->setLookup([pubCode](const QString& typed) { return SetLookup(pubCode(), typed); });
-    field->setResolvers(
-        [pubCode](const QString& code) {
-            mw::SqlRequest q(QStringLiteral("SELECT ETC_NAME FROM DX_ETC_MST WHERE PUB_CODE = :PUB_CODE"
-                                        " AND TYPE_CODE = 'SET_BOOK' AND USE_YN = 'Y' AND ETC_CODE = :ETC_CODE"));
-            q.bind(pub, pubCode()).bind(QStringLiteral("ETC_CODE"), code);
-            return PatternServices().getSqlValue(q);
-        },
-        [pubCode](const QString& name) {
-            mw::SqlRequest q(QStringLiteral("SELECT ETC_CODE FROM DX_ETC_MST WHERE PUB_CODE = :PUB_CODE"
-                                        " AND TYPE_CODE = 'SET_BOOK' AND USE_YN = 'Y' AND ETC_NAME = :ETC_NAME"));
-            q.bind(pub, pubCode()).bind(QStringLiteral("ETC_NAME"), name);
-            return PatternServices().getSqlValue(q);
-        });
+    const NameSource sets{codelists::etcTable, QStringLiteral("ETC_CODE"), QStringLiteral("ETC_NAME"),
+                          setRows + QStringLiteral(" AND USE_YN = 'Y'")};
+    PairNames(field, sets, pubCode);
 }
 
 } // namespace setbooks
@@ -304,19 +345,13 @@
             // Takes the focus off the book box before its text and code are read, so what the
             // field does on losing focus comes first.
             chk_use_yn->setFocus();
-            return Trim(edt_book_name->text()).isEmpty() || Trim(edt_book_name->code()).isEmpty();
+            return setbooks::NothingChosen(edt_book_name);
         },
         setbooks::needBookName, edt_book_name)};
 }
 bool TPAP0201F::DuplicateCheck() {
-    return RunStep(CheckStep::Refuse(
-        [this] {
-            // The count comes back as text. Anything but '0' refuses the save, an empty answer
-            // included.
-            return PatternServices().getSqlValue(setbooks::SetCountSql(v_pub_code, edt_book_name->code())) !=
-                   u"0";
-        },
-        setbooks::knownSet, edt_book_name));
+    return RunStep(setbooks::RefuseKnown(setbooks::SetCountSql(v_pub_code, edt_book_name->code()),
+                                         setbooks::knownSet, edt_book_name));
 }
 void TPAP0201F::BeforePost() {
     if (!inserting()) return;
@@ -488,20 +523,15 @@
     return edt_set_name->isEnabled() ? static_cast<QWidget*>(edt_set_name) : static_cast<QWidget*>(edt_book_name);
 }
 QList<CheckStep> TPAP0221F::Checks() const {
-    return {CheckStep::Refuse([this] { return Trim(edt_set_name->text()).isEmpty() || Trim(edt_set_name->code()).isEmpty(); },
-                              setbooks::needSetName, edt_set_name),
-            CheckStep::Refuse([this] { return Trim(edt_book_name->text()).isEmpty() || Trim(edt_book_name->code()).isEmpty(); },
-                              setbooks::needBookName, edt_book_name)};
+    return {setbooks::NeedsChoice(edt_set_name, setbooks::needSetName),
+            setbooks::NeedsChoice(edt_book_name, setbooks::needBookName)};
 }
 bool TPAP0221F::DuplicateCheck() {
-    return RunStep(CheckStep::Refuse(
-        [this] {
-            // Uses the codes in the boxes, not v_set_code and v_good_code, since those hold what
-            // the list passed: perhaps no set, and a filler for the book.
-            return PatternServices().getSqlValue(
-                       setbooks::ItemCountSql(v_pub_code, edt_set_name->code(), edt_book_name->code())) != u"0";
-        },
-        setbooks::knownItem, edt_book_name));
+    // Uses the codes in the boxes, not v_set_code and v_good_code, since those hold what the list
+    // passed: perhaps no set, and a filler for the book.
+    return RunStep(setbooks::RefuseKnown(
+        setbooks::ItemCountSql(v_pub_code, edt_set_name->code(), edt_book_name->code()), setbooks::knownItem,
+        edt_book_name));
 }
 void TPAP0221F::BeforePost() {
     // On an insert the bound boxes supply SET_CODE, GOOD_CODE and SORT, and InsertDefaults has set
